The device secret tests do not consistently look at secure storage, the legacy preference and the fallback file. Some check that the secret arrived without checking that it left no copy elsewhere, so a store that scattered a second copy could still pass. Each test should establish that the secret sits in exactly one place and is absent from the other two, and a failure should say which place is wrong. Two fallback file situations also need coverage: a first start without secure storage, and secure storage refusing the write while the file's secret is being moved.

The fixture deals with three places where the device secret can be: `storage->entries`, `preferences` and the file at `filePath()`. The contract of `DeviceSecretStore` is about moves between them: a secret found in an old place is carried over once and then removed from there. A test of such a move has to answer two questions, namely whether the secret arrived and whether it is gone from everywhere else. The present checks answer the first one reliably and the second one only in part.

The first start test is the thorough one. It compares the secure storage entry, requires that the preference is absent and requires that the file does not exist. The legacy move test checks the secure storage entry and the preference but does not ask about the file. The refused write test looks only at the preference after the exception, and after the second load it looks at the returned value alone. The fallback move test checks secure storage and the file but leaves out the preference. These are different subsets of the same question, and nothing in the tests explains why they should differ.

A concrete input shows the gap. Suppose that the legacy preference holds `legacySecret`, and that a faulty store writes it to secure storage, removes the preference and also leaves it in the fallback file. Under the present lines, `storage->entries.value(key)` equals `legacySecret` and `preferences->contains(key)` is false, so both checks pass although a plain copy lies on disk. With all three places examined, the file is present while secure storage is the expected place, and the check fails with "fallback file has a secret it should not have".

A second weakness is in `ASSERT_EQ(fileContent(), secret)`. The comment in `fileContent()` already warns that a file which cannot be opened reads as a null string, and that this compares equal to empty text. If a faulty store returned an empty secret and wrote no file, the assertion would compare null with empty and pass. An explicit question about existence makes the same input fail with "fallback file has no secret". The comment advises tests to ask `QFile::exists`, but that precondition does not follow the advice.

I therefore want one check in the fixture that takes the expected place and the expected secret and always examines all three places. I call it `livesOnlyIn`, and its first argument is a small `Place` enumeration. For each place it determines whether an entry is present and what text it has. Presence must match the expectation exactly, and the text is compared only for the expected place, because any entry in another place is already a failure.

Presence and text stay separate on purpose. For secure storage, `value(key)` returns a null string when there is no entry, which has the same ambiguity as the file. For the preferences I keep `contains(key)` as the test of absence and `getString(key)` as the source of the text, since the present tests rely on both calls. This way the replaced assertions lose nothing: whatever they required is still required, and the other places are examined as well.

The alternative is to copy the three assertions of the first start test into every other test. That would work today, but it is how the subsets drift apart: someone writes a new case and remembers two places out of three. A void helper full of `EXPECT_EQ` calls would avoid the copying, but GoogleTest would then report the line inside the helper and not the line of the test that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and allows a readable message.

The message gives the name of the place and the kind of mismatch, and it does not quote the content. These are test values, so quoting them would do no harm, but `QString` has no obvious readable form in GoogleTest output. What someone needs first from a failure is which place was wrong and whether an entry was missing, unwanted or different.

The check also makes the steps between loads more precise. In the refused write test, the secret must be in the preference alone after the exception, so a half-finished write to secure storage would be noticed. After the next load it must be in secure storage alone, which shows that the retry completes the move instead of merely returning the right text. This assumes that the fake's refused write throws before it stores anything. It probably does, because `failNextWrite` plays an operation that fails.

The fallback file lacks the counterpart of that test. The file can be the only copy of the secret, just as the legacy preference can, and deleting it before secure storage has accepted the value would lose the secret for good. The store's contract says that failures are thrown and that nothing is replaced on a failure. The new case therefore creates the secret without secure storage, makes secure storage available with its next write refused, and expects a `SecureStorageError` with the file still holding the only copy. The following load must return the same secret and leave it only in secure storage.

The other missing case is a first start on a machine without secure storage. A test that seeds `legacySecret` covers the move of an existing value, and the fallback move test creates a secret but then goes straight on to the move. Nothing there checks that the created secret has the usual form, or that a second start still without secure storage reuses it. The new case expects the text to decode through `StrictBase64` to 32 bytes, the same as on an ordinary first start, and expects two loads to agree while the file stays the only place. I do not count generated lines there, because the equal result of the second load already proves the reuse.

The permissions test gains from the same check. Its comment says that the rights have to be narrowed without replacing the content, but the line after it checks only what `load()` returns. Asking for the secret in the file alone states that promise directly, next to the existing check on the group and other read bits, which stays as it is.

Two situations stay out deliberately. When a preference and a file hold different secrets, the contract does not say which one wins, so a test would fix a behaviour that nobody has promised. The same applies to a legacy preference that remains beside an entry already in secure storage. The two comments that describe how the places are inspected, the one at the top and the one in `fileContent()`, have to change with the tests so that they describe the common check. The store itself needs no change, because each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Follows the device secret through the three places it can live in: secure storage, a legacy
  * preferences entry, and a file used while secure storage is unavailable. Each test prepares some
- * of these places, calls load, and then inspects them directly. Every load builds a new store, so
+ * of these places, calls load, and then checks that just one of the three holds the secret. Every
+ * load builds a new store, so
  * a second one acts like a later start of the application. Whatever moves, an existing secret has
  * to come back unchanged, because values sealed under it cannot be opened with another.
  */
@@ -36,8 +37,34 @@
     QString fileContent() const {
         QFile f(filePath());
         // A file that cannot be opened reads as a null string, which compares equal to empty text;
-        // tests that care about absence ask QFile::exists instead.
+        // livesOnlyIn therefore asks QFile::exists about absence.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    enum class Place { SecureStorage, Preferences, File };
+    // Looks into all three places: the expected one has to hold this secret, the other two no entry
+    // at all. The message names the place that is wrong, without quoting its content.
+    ::testing::AssertionResult livesOnlyIn(Place expected, const QString& secret) const {
+        const struct {
+            Place place;
+            const char* name;
+            bool present;
+            QString text;
+        } spots[] = {
+            {Place::SecureStorage, "secure storage", storage->entries.contains(key), storage->entries.value(key)},
+            {Place::Preferences, "preferences", preferences->contains(key),
+             preferences->getString(key).value_or(QString())},
+            {Place::File, "fallback file", QFile::exists(filePath()), fileContent()},
+        };
+        for (const auto& spot : spots) {
+            const bool wanted = spot.place == expected;
+            if (spot.present != wanted)
+                return ::testing::AssertionFailure()
+                       << spot.name << (wanted ? " has no secret" : " has a secret it should not have");
+            if (wanted && spot.text != secret)
+                return ::testing::AssertionFailure() << spot.name << " has a different secret";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -54,10 +81,9 @@
     // with one padding sign.
     EXPECT_EQ(secret.size(), 44);
     EXPECT_EQ(StrictBase64::decode(secret).value_or(QByteArray()).size(), 32);
-    EXPECT_EQ(storage->entries.value(key), secret);
-    EXPECT_FALSE(preferences->contains(key));
-    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_TRUE(livesOnlyIn(Place::SecureStorage, secret));
     EXPECT_EQ(load(), secret);
+    EXPECT_TRUE(livesOnlyIn(Place::SecureStorage, secret));
     // The capture spans both loads, so a single line shows that the second one generated nothing.
     EXPECT_EQ(capture.linesStartingWith(generated).size(), 1);
 }
@@ -66,8 +92,7 @@
     preferences->values.insert(key, legacySecret);
     DebugOutputCapture capture;
     EXPECT_EQ(load(), legacySecret);
-    EXPECT_EQ(storage->entries.value(key), legacySecret);
-    EXPECT_FALSE(preferences->contains(key));
+    EXPECT_TRUE(livesOnlyIn(Place::SecureStorage, legacySecret));
     // The preference is gone by now, so this load can find the secret only in secure storage.
     EXPECT_EQ(load(), legacySecret);
     EXPECT_TRUE(capture.linesStartingWith(generated).isEmpty());
@@ -79,15 +104,16 @@
     EXPECT_THROW(load(), SecureStorageError);
     // The old entry may be removed only after the new write has succeeded; otherwise a refused
     // write would lose the only copy.
-    EXPECT_EQ(preferences->getString(key), legacySecret);
+    EXPECT_TRUE(livesOnlyIn(Place::Preferences, legacySecret));
     EXPECT_EQ(load(), legacySecret);
+    EXPECT_TRUE(livesOnlyIn(Place::SecureStorage, legacySecret));
 }
 
 TEST_F(DeviceSecretStoreTest, WithoutSecureStorageUsesAnOwnerOnlyFile) {
     storage->setUnavailable(true);
     preferences->values.insert(key, legacySecret);
     EXPECT_EQ(load(), legacySecret);
-    EXPECT_EQ(fileContent(), legacySecret);
+    EXPECT_TRUE(livesOnlyIn(Place::File, legacySecret));
     // The comparison is exact, so group, other and execute bits are ruled out too. Qt reports the
     // rights of the owner and of the current user separately, hence four flags for read and write.
     EXPECT_EQ(QFile::permissions(filePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
@@ -101,13 +127,34 @@
 TEST_F(DeviceSecretStoreTest, FallbackFileIsMovedIntoSecureStorageOnceOneAnswers) {
     storage->setUnavailable(true);
     const QString secret = load();
-    ASSERT_EQ(fileContent(), secret);
+    ASSERT_TRUE(livesOnlyIn(Place::File, secret));
     storage->setUnavailable(false);
     EXPECT_EQ(load(), secret);
-    EXPECT_EQ(storage->entries.value(key), secret);
     // The file goes once secure storage holds the same secret, so the secret does not stay behind
     // in plain form.
-    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_TRUE(livesOnlyIn(Place::SecureStorage, secret));
+}
+
+TEST_F(DeviceSecretStoreTest, FirstStartWithoutSecureStorageCreatesOneSecretInTheFile) {
+    storage->setUnavailable(true);
+    const QString secret = load();
+    // The secret has the same form wherever it is created, because it may move later.
+    EXPECT_EQ(StrictBase64::decode(secret).value_or(QByteArray()).size(), 32);
+    EXPECT_TRUE(livesOnlyIn(Place::File, secret));
+    EXPECT_EQ(load(), secret);
+    EXPECT_TRUE(livesOnlyIn(Place::File, secret));
+}
+
+TEST_F(DeviceSecretStoreTest, KeepsTheFallbackFileWhenSecureStorageRefusesTheWrite) {
+    storage->setUnavailable(true);
+    const QString secret = load();
+    storage->setUnavailable(false);
+    storage->failNextWrite();
+    EXPECT_THROW(load(), SecureStorageError);
+    // Until a write succeeds, the file is the only copy and has to stay.
+    EXPECT_TRUE(livesOnlyIn(Place::File, secret));
+    EXPECT_EQ(load(), secret);
+    EXPECT_TRUE(livesOnlyIn(Place::SecureStorage, secret));
 }
 
 TEST_F(DeviceSecretStoreTest, LooseFallbackFilePermissionsAreTightened) {
@@ -117,6 +164,7 @@
     // The next load has to narrow them without replacing the content.
     QFile::setPermissions(filePath(), QFile::permissions(filePath()) | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     EXPECT_EQ(load(), secret);
+    EXPECT_TRUE(livesOnlyIn(Place::File, secret));
     EXPECT_FALSE(QFile::permissions(filePath()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
 }
 
